When an export fails in the full-day benchmark, it is hard to notice and impossible to explain. The .xlsx line says only "(FAILED)", and only if the last round failed; a failed CSV export still prints a time and exits 0. Every failed .xlsx or CSV export should give its reason on standard error, mark its result line and make the exit status 1. Output of a successful run stays as it is.

The benchmark measures `writeOurs` twice and keeps the faster round, but both rounds assign to the same `result`. The final print and the exit status look only at `result.status`, so they describe the second round. The CSV export is weaker still, because the lambda passed to `Measure` discards what `ExportDay` returns. Even when a failure is noticed, the " (FAILED)" mark gives no cause, although `ExportResult` carries a status and the writer's own description.

Suppose the first .xlsx round ends with `CannotWrite` and the second with `Done`. At present `result` holds `Done` at the end, so the mark is empty and the program returns 0. The failed round may well be the one whose figures are printed, since a run that stops early probably uses less CPU time. With the new lines the first round writes "export to ours.xlsx failed (status 4):" and the explanation to standard error, the result line ends in " (FAILED)", and the program returns 1. Similarly, a CSV export that ends with `CannotCreate` now prints just a time and returns 0; it will report status 3, carry the mark and return 1.

For the wording I use `ExportFailureText`, which `db_export.h` already offers for command-line messages, so the benchmark needs no table of reasons of its own. I print the numeric status beside it because the text is meant for operators, while somebody reading a benchmark log also wants to know which `ExportResult` value came back. The message goes to standard error, so the figures on standard output keep their layout for anyone who compares runs.

One small lambda, `succeeded`, reports a failure and returns whether the export was done, and both formats share it. For the .xlsx rounds I combine its answer with the earlier one in `oursDone`. The call to `succeeded` stands first in the `&&`, so a second failure is reported even after a first one. I considered keeping the last `ExportResult` and printing its reason at the end, but that would still lose a failure in the first round. The message is written inside the measured work, which costs a successful run only a status comparison; a failed run's figures are not worth protecting. I still print those figures and the ratio, because the mark and the exit status already say that they do not count.

The change in exit status is the one thing a calling script would notice: a failed CSV export, or a failed first .xlsx round, now gives 1 where it gave 0. A check should pin down three cases: both formats succeed, with no mark, nothing from this reporting on standard error and status 0; only the first .xlsx round fails; and only the CSV export fails. The last two should each give one message, one marked line and status 1.

@@ -88,12 +88,29 @@
         }
         workbook_close(book);
     };
+    // Whether an export gave its whole table; if not, says why on standard error, as its figures then mean
+    // nothing.
+    auto succeeded = [&dir](const ExportResult& result, const char* outName) {
+        if (result.status == ExportResult::Done) {
+            return true;
+        }
+        const QString out = QString::fromStdString((dir / outName).string());
+        const QString why = ExportFailureText(result, QStringLiteral("09032024.db"), out);
+        std::fprintf(stderr, "export to %s failed (status %d):\n%s\n", outName,
+                     static_cast<int>(result.status), why.toStdString().c_str());
+        return false;
+    };
     int reports = 0;
-    ExportResult result;
+    bool oursDone = true;  // in every round
     auto writeOurs = [&] {
         reports = 0;
-        result =
+        const ExportResult result =
             ExportDay(dir / "09032024.db", dir / "ours.xlsx", [&reports](int64_t, int64_t) { ++reports; });
+        oursDone = succeeded(result, "ours.xlsx") && oursDone;
+    };
+    bool csvDone = false;
+    auto writeCsv = [&] {
+        csvDone = succeeded(ExportDay(dir / "09032024.db", dir / "ours.csv"), "ours.csv");
     };
     // Two rounds, alternating, the faster of each kept: other work on the machine slows single runs at
     // random.
@@ -102,7 +119,7 @@
     Run ours = Measure(writeOurs);
     ours = faster(ours, Measure(writeOurs));
     alone = faster(alone, Measure(writeAlone));
-    const Run csv = Measure([&] { ExportDay(dir / "09032024.db", dir / "ours.csv"); });
+    const Run csv = Measure(writeCsv);
 
     std::printf("export of a full day: 86400 rows x 57 cells, constant-memory workbook\n");
     std::printf("  libxlsxwriter alone, cells prepared: %.2f s wall, %.2f s CPU, resident memory +%ld kB\n",
@@ -111,9 +128,9 @@
         "  our export from the day file:        %.2f s wall, %.2f s CPU, resident memory +%ld kB, "
         "%d progress reports%s\n",
         ours.seconds, ours.cpuSeconds, ours.peakGrowthKb, reports,
-        result.status == ExportResult::Done ? "" : " (FAILED)");
+        oursDone ? "" : " (FAILED)");
     std::printf("  ours / alone: %.3f by CPU time, %.3f by wall time (goal <= 1.15)\n",
                 ours.cpuSeconds / alone.cpuSeconds, ours.seconds / alone.seconds);
-    std::printf("  CSV export: %.2f s\n", csv.seconds);
-    return result.status == ExportResult::Done ? 0 : 1;
+    std::printf("  CSV export: %.2f s%s\n", csv.seconds, csvDone ? "" : " (FAILED)");
+    return oursDone && csvDone ? 0 : 1;
 }
